Decoding base64 that is broken into lines is fast only up to the first line break. After that break, or after any other character outside the alphabet, all the rest of the text is decoded one character at a time, even where it is made of clean groups. Since wrapped lines are the normal form of a message body, most of a long body misses the fast treatment. Please make decoding return to full speed after such an interruption. The decoded bytes must stay exactly as they are now, including for stray characters, padding and incomplete last groups.

The fault is in how `DecodeAppend` leaves its fast loop. The loop looks up four characters at a time and breaks on the first group in which any value has one of the bits of 0xC0 set, which means that the group is not four alphabet characters. From there the function calls `DecodeSlow` once with `text.substr(i)`, so everything behind the first such group takes the slow path, and nothing ever returns to the fast one.

This defeats the purpose of the fast loop for ordinary wrapped text. `EncodeLines` appends lines of 64 characters, each ended by CRLF, so in its own output the seventeenth group starts with the carriage return. The first line decodes quickly, and every later line goes through `DecodeSlow`, which does a table lookup, three comparisons and a store for each alphabet character, and then three `push_back` calls for each group. The result is correct, but a single line break disables the optimisation for the rest of the text.

A concrete input shows the proportions. 100 bytes encoded in lines give two full lines of 64 characters and a last line of 8 characters that ends in "==", each followed by CRLF, which makes 142 characters. At present the fast loop decodes the first 64 characters. `DecodeSlow` then reads 75 characters singly: the two of the first CRLF, the second line of 64, another CRLF, six characters of the last line and the first "=", where it stops.

The fix rests on one property of `DecodeSlow`: whenever `held` is 0, its loop carries no state that affects the rest of the text. The fast loop needs exactly that starting condition. So as soon as the slow loop completes a group, the position behind it is a valid place to try the fast loop again. The position in the line does not matter, because the groups are counted from the last completed one.

I therefore move the fast loop into a file-local function, `DecodeRun`, which appends the bytes of the leading clean groups and returns how many characters they took. `DecodeAppend` calls it first and passes the remainder to `DecodeSlow`, as it does now. `DecodeSlow` calls it again after each group that it completes and advances its index by the returned count. For this the range-based loop has to become an index loop, because a range-based loop cannot skip ahead.

With the 100-byte example, the first line still decodes in one run. `DecodeSlow` then reads the CRLF and one group, 6 characters, and `DecodeRun` takes the other 60 characters of the second line. The slow loop reads another 6 characters, `DecodeRun` returns 0 because the next group contains padding, and the slow loop reads two characters and the first "=". That makes 15 characters read singly instead of 75, and the output is the same 100 bytes. On a longer body, each further full line costs only 6 single characters out of its 66.

I considered letting `DecodeSlow` call `DecodeAppend` after a completed group, which would need no new function. However, the two would then call each other once per interruption, so the stack depth would grow with the number of lines in the text. Another option is a loop in `DecodeAppend` around a `DecodeSlow` that handles only one group, but `DecodeSlow` returns `void` and is declared that way in the class, so it cannot report how far it has read. Skipping only CR and LF inside the fast loop would cover the common case, but it would leave other stray characters with the same problem and put a second set of skipping rules beside the existing one.

Lenient behaviour has to stay identical, and it does, because `DecodeRun` accepts only groups whose four values are all alphabet values. On such a group the slow loop would never reach its `kSkip` or `kPad` branch and would produce the same three bytes. Any group with a stray character or an "=" makes `DecodeRun` stop before it, so the slow loop still makes those decisions. For example, "TWFu\r\nTQ==" gives "ManM" under the present lines: "Man" from the fast loop, then "M" from `DecodeSlow`, which ends at the "=" with `held` at 2. The new lines take the same route to the same "ManM".

A stray character in the middle of a group also works. In "TW FuTWFu" the first four characters include the space, so `DecodeRun` returns 0 at once. `DecodeSlow` collects T, W, F and u, skipping the space, and then resumes the run at index 5, where a clean "TWFu" begins. The output is "ManMan", as it is today. If the text ends exactly behind a completed group, `text.substr(i)` is an empty view, which is valid, and the run returns 0.

The least favourable input has a separator after every group, so that each resumed attempt fails on its first four characters. The extra cost is then four lookups, one test and an append of zero bytes for each completed group. I accept that, because it is bounded and such text is unusual. A caller that already passes single lines, as `EmlReader` does with `DecodeAppend(line, attachment_bytes_)`, should see little difference, while a caller that passes wrapped text to `Decode` should benefit.

Both paths now need the same bit arithmetic, so I put it into `DecodeGroup`, the counterpart of `EncodeGroup`. The 768-byte buffer keeps its exact comparison with `held`, and the comment about a multiple of 3 moves with it because it still applies. The rule that text decoded in pieces must be cut at group borders also remains, since no partial group survives a call. The comment at the top of the file describes the permanent handover, so it has to change too.

Tests should pin down the equality of results, since no output changes. Useful cases are `EncodeLines` output of several lengths, with last lines that end in no, one and two padding characters, decoded back to the input. I would add a stray character at each of the four places in a group with clean groups behind it, and a clean stretch of more than 1024 characters after a line break, so that the buffer fills during a resumed run. Text behind a padded group should still be ignored. A timing check would probably be too unstable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. The encoders size their output string first and let
  * EncodeInto write straight into it, so nothing grows during the loop. Decoding looks characters
- * up in a table built at compile time: DecodeAppend takes whole groups of alphabet characters
- * quickly and, from the first group that is anything else, hands all remaining text to DecodeSlow.
+ * up in a table built at compile time: DecodeRun takes whole groups of alphabet characters
+ * quickly. Where a group holds anything else, such as a line break, DecodeSlow goes on character
+ * by character until it has completed a group, and then lets DecodeRun take over again.
  * DecodeStrict checks every character before it uses the same lenient path.
  */
 #include "app/Base64.h"
@@ -34,6 +35,13 @@
   out[3] = kAlphabet[in[2] & 0x3F];
 }
 
+// The reverse: four alphabet values, all below 64, give three bytes.
+inline void DecodeGroup(const unsigned char* in, char* out) {
+  out[0] = static_cast<char>((in[0] << 2) | (in[1] >> 4));
+  out[1] = static_cast<char>((in[1] << 4) | (in[2] >> 2));
+  out[2] = static_cast<char>((in[2] << 6) | in[3]);
+}
+
 // Encodes `size` bytes into `out`, which has room for 4 * ceil(size / 3) characters.
 char* EncodeInto(const unsigned char* in, size_t size, char* out) {
   size_t whole = size / 3 * 3;
@@ -47,6 +55,35 @@
   if (rest == 1) out[2] = '=';
   out[3] = '=';
   return out + 4;
+}
+
+// Decodes the whole groups of four alphabet characters at the start of `text`, appends their bytes
+// to `out` and returns the number of characters taken. It stops before the first group that holds
+// anything else, so the result is 0 if that is the very first one.
+size_t DecodeRun(std::string_view text, std::string& out) {
+  // The bytes go through a small buffer so the output is never filled twice.
+  char buffer[768];
+  size_t held = 0;
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const unsigned char group[4] = {
+        kDecode[static_cast<unsigned char>(text[i])],
+        kDecode[static_cast<unsigned char>(text[i + 1])],
+        kDecode[static_cast<unsigned char>(text[i + 2])],
+        kDecode[static_cast<unsigned char>(text[i + 3])],
+    };
+    if ((group[0] | group[1] | group[2] | group[3]) & 0xC0) break;  // not four alphabet characters
+    DecodeGroup(group, buffer + held);
+    held += 3;
+    // The buffer size must stay a multiple of 3, or `held` would step past this exact comparison
+    // and write beyond the end.
+    if (held == sizeof buffer) {
+      out.append(buffer, held);
+      held = 0;
+    }
+  }
+  out.append(buffer, held);
+  return i;
 }
 
 }  // namespace
@@ -74,38 +111,17 @@
 }
 
 void Base64::DecodeAppend(std::string_view text, std::string& out) {
-  // Whole groups of four alphabet characters, as body lines are made of, go the fast way,
-  // through a small buffer so the output is never filled twice.
-  char buffer[768];
-  size_t held = 0;
-  size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    unsigned char a = kDecode[static_cast<unsigned char>(text[i])];
-    unsigned char b = kDecode[static_cast<unsigned char>(text[i + 1])];
-    unsigned char c = kDecode[static_cast<unsigned char>(text[i + 2])];
-    unsigned char d = kDecode[static_cast<unsigned char>(text[i + 3])];
-    if ((a | b | c | d) & 0xC0) break;  // not four alphabet characters
-    buffer[held++] = static_cast<char>((a << 2) | (b >> 4));
-    buffer[held++] = static_cast<char>((b << 4) | (c >> 2));
-    buffer[held++] = static_cast<char>((c << 6) | d);
-    // The buffer size must stay a multiple of 3, or `held` would step past this exact comparison
-    // and write beyond the end.
-    if (held == sizeof buffer) {
-      out.append(buffer, held);
-      held = 0;
-    }
-  }
-  out.append(buffer, held);
-  // The fast loop stops only between groups, so DecodeSlow can start with an empty one. No partial
+  // DecodeRun stops only between groups, so DecodeSlow can start with an empty one. No partial
   // group is kept between calls: text decoded in pieces must be cut at group borders.
-  DecodeSlow(text.substr(i), out);
+  const size_t taken = DecodeRun(text, out);
+  DecodeSlow(text.substr(taken), out);
 }
 
 void Base64::DecodeSlow(std::string_view text, std::string& out) {
   unsigned char group[4];
   size_t held = 0;
-  for (unsigned char c : text) {
-    unsigned char value = kDecode[c];
+  for (size_t i = 0; i < text.size();) {
+    unsigned char value = kDecode[static_cast<unsigned char>(text[i++])];
     if (value == kSkip) continue;
     if (value == kPad) {
       if (held >= 2) break;
@@ -113,10 +129,13 @@
     }
     group[held++] = value;
     if (held == 4) {
-      out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-      out.push_back(static_cast<char>((group[1] << 4) | (group[2] >> 2)));
-      out.push_back(static_cast<char>((group[2] << 6) | group[3]));
+      char bytes[3];
+      DecodeGroup(group, bytes);
+      out.append(bytes, sizeof bytes);
       held = 0;
+      // Between groups again, so the text behind a line break can go the fast way: of a full line
+      // only the first group is read here.
+      i += DecodeRun(text.substr(i), out);
     }
   }
   // A single left-over character carries only 6 bits, too few for a byte, and is dropped.
